Three connection read tests finish the same way. They wait out a short line read so that everything the peer sent has arrived, then check what is left in the receive buffer. Each spells this out separately, and the copies have drifted: only the split-mode test confirms that the read timed out, and all three compare just a byte count, so wrong leftover bytes of the right length would pass. State this closing check once, use it in all three tests, and have it confirm the time-out and the exact leftover bytes. No existing expectation may be lost.

Three tests share a closing step. `SplitModeReturnsThePieceAndKeepsTheRest`, `ReadsExactCountsAcrossReceives` and `LengthPrefixedBody` each call `ReadLine` with a 300 ms time-out, expect empty text, and then look at `ReceiveBuffer().Size()`. The line read is only a device: the leftover bytes contain no LF, so the read keeps pulling until the time-out, and by then what the peer sent has arrived. That intent is explained differently in two of the places and not at all in `LengthPrefixedBody`, and a reader has to work out that it is the same step.

The copies also differ in strength. The split-mode test checks `LineTimedOut` and `LineWasSplit` after the wait, while the other two check neither. An empty result on its own is ambiguous, because `ReadLine` also returns empty text for a blank line. With `LineTimedOut` checked, the empty text can only mean that the wait ran out.

The second weakness is that all three compare a count and not the bytes. In the exact-count test the peer sends four integer bytes and then "abcdefghij", and the test consumes four plus six bytes, so "ghij" should remain. The present lines expect a size of 4. If a defect left "fghi" in the buffer instead, the size would still be 4 and the final check would pass. Comparing against "ghij" fails in that case and shows the wrong text. The same holds for the length-prefixed body, where "rest" is expected and any four bytes satisfy the present check.

I put the step into one function, `ExpectRestBuffered`, which takes the client and the expected remainder. It does the 300 ms read, checks both flags, then compares the size and the content. The size comparison is implied by the content comparison, but I keep it because it is the expectation the tests have today, and because a wrong length of a 3616-byte remainder is easier to read as two numbers than as two long strings.

For the content I read `UnreadData` and `UnreadCount` from the managed buffer. `TakeBufferedInput` looks like the obvious choice, but its declaration says it performs one receive before handing out the buffered bytes. Against a peer that is still stalling, that would add another wait under the default read time-out, and it would also empty the buffer. Looking at the unread bytes in place has neither effect, so the check describes the state that the line read left behind.

The line limit needs care, because the split-mode test passes 0 and the other two use the default. The shared read has to pass 0, which means no limit, so that its result never depends on how long the remainder is. For the two four-byte remainders this changes nothing, since "ghij" and "rest" are far below the default `MaxLineLength` of 16384. For split mode it keeps the present call exactly: 20000 bytes are sent, 16384 come back as the first piece, and the remaining 3616 are expected as a string of that many x characters.

The `LineWasSplit` check moves into the shared function too. It matters most in split mode, where the preceding read has just set the flag and the next one must clear it. In the other two tests no line has been split before, so the flag is false and the expectation holds there as well. The function relies on the remainder having no LF and on the peer staying open without sending more, so I state that condition in its comment. A peer that closes would make `ReadLine` raise instead of timing out.

I considered folding the 300 ms into a parameter, but all three places use the same value, so an argument would only invite new differences. No new test case is needed, since these three tests are themselves the coverage. What they should pin down afterwards is that the read timed out, that nothing was split off, and that the buffer holds exactly "ghij", "rest" or the 3616 x characters.

@@ -62,6 +62,20 @@
 INSTANTIATE_TEST_SUITE_P(Wire, ReadLineCases, ::testing::ValuesIn(LineCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Expects exactly rest, which holds no LF, to be left in the receive buffer. The peer must keep the
+// connection open without sending more: the line read then runs into its time-out, by which every
+// byte sent has arrived. Its limit of 0 keeps a long rest from being split or raising.
+void ExpectRestBuffered(TIdTCPClient& client, const std::string& rest) {
+  EXPECT_EQ(client.ReadLine("\n", 300, 0), "");
+  EXPECT_TRUE(client.LineTimedOut());
+  EXPECT_FALSE(client.LineWasSplit());
+  // Look at the bytes in place; TakeBufferedInput would wait for another receive first.
+  const TIdManagedBuffer& unread = client.ReceiveBuffer();
+  EXPECT_EQ(unread.UnreadCount(), int64_t(rest.size()));
+  EXPECT_EQ(client.ReceiveBuffer().Size(), int64_t(rest.size()));
+  EXPECT_EQ(std::string(unread.UnreadData(), size_t(unread.UnreadCount())), rest);
+}
+
 TEST(ReadLine, PeerClosingMidLineRaisesAndKeepsTheBytes) {
   ScriptedPeer peer({Send("1234567"), Close()});
   auto client = ConnectedClient(peer.Port());
@@ -138,13 +152,8 @@
   // default mode would throw.
   EXPECT_EQ(client->ReadLine("\n", 2000), std::string(16384, 'x'));
   EXPECT_TRUE(client->LineWasSplit());
-  // Wait for every byte, then see the rest still buffered.
-  EXPECT_EQ(client->ReadLine("\n", 300, 0), "");
-  EXPECT_TRUE(client->LineTimedOut());
-  EXPECT_FALSE(client->LineWasSplit());
-  // 20000 - 16384 = 3616 bytes remain. A limit of 0 cut nothing here, since the read timed out
-  // without LineWasSplit being set.
-  EXPECT_EQ(client->ReceiveBuffer().Size(), 20000 - 16384);
+  // 20000 - 16384 = 3616 bytes remain, and the next read clears LineWasSplit again.
+  ExpectRestBuffered(*client, std::string(20000 - 16384, 'x'));
 }
 
 // A line of exactly the limit whose terminator arrives in pieces is not
@@ -184,10 +193,8 @@
   char bytes[6] = {};
   client->ReadExact(bytes, 6);
   EXPECT_EQ(std::string(bytes, 6), "abcdef");
-  // After 4 + 6 bytes, "ghij" remains with no newline, so the 300 ms line read times out empty and
-  // the 4 bytes stay buffered.
-  EXPECT_EQ(client->ReadLine("\n", 300), "");
-  EXPECT_EQ(client->ReceiveBuffer().Size(), 4);
+  // 4 + 6 bytes are consumed, so the last 4 of the 14 sent remain.
+  ExpectRestBuffered(*client, "ghij");
 }
 
 TEST(ReadExact, ZeroCountTouchesNothing) {
@@ -258,8 +265,7 @@
   // goes to the stream and "rest" stays buffered.
   client->ReadIntoStream(stream);
   EXPECT_EQ(stream.DataString(), "12345");
-  EXPECT_EQ(client->ReadLine("\n", 300), "");
-  EXPECT_EQ(client->ReceiveBuffer().Size(), 4);
+  ExpectRestBuffered(*client, "rest");
 }
 
 TEST(ReadUntilClosed, ReturnsEverythingAndReportsTheCloseOnce) {
